When a row of the command line tests fails, its message is hard to work from. It does not give the command that was run, it leaves a status such as 134 or -1 unexplained, and it prints the program's whole output again for every text that was not found. A searched text with a line break in it is split over two lines. A failed row should say which command ran, how it ended and what it wrote, and list the missing texts together and legibly. What passes and what fails must stay the same, and the wording itself should be tested.

The three tests here share one pattern. Each row calls Tonescribe, compares r.status with row.status, and then looks in r.out for every text in row.says. The checks themselves are sound. What is weak is the text they print when they fail, and that text is all a maintainer has to go on when the failure happens on a build machine.

The status check streams only r.out. If the run produced no output, the message gives the row's name and the two compared numbers, and says nothing more about the run. The comment in Result says that status stays -1 when popen gives no pipe, so that case does fail its row, but the failure prints -1 without a reason. The explanation exists only in the source.

The text check sits inside the loop and streams the searched text, then " in:" and the complete output. A row with three missing texts therefore prints the same output three times, and the three facts that matter are spread between the copies. For long output this is the most awkward part of the present message.

The searched text is also printed raw. If a row looks for "since\nPlay" and the output holds "since Play", the present message shows since on one line and Play in: on the next. The reader can hardly tell whether the line break belongs to the expected text or to the message. A tab, which the playback check in the third test relies on, would be just as hard to see.

Finally, nobody learns what was run. Tonescribe builds command from the env call, the audio assignments, the path of the program and the arguments, hands it to popen and then forgets it. SCOPED_TRACE gives the row's name, but to repeat the run by hand I have to reassemble the shell line from the row and the function. Keeping the line in Result solves this cheaply, because the string is already complete at that point.

So I want one description of a run that all three tests print. Report takes a Result and gives the command, the way it ended, and the output between two markers. Ending turns the status into words: -1 becomes "not started: popen gave no pipe", 127 says that no such program was found, and a value above 128 also names the signal it stands for. The values 0 and 1 remain plain numbers, since the rows explain those themselves.

The signal wording depends on Tonescribe folding a death by signal into 128 plus the signal number. A program could in principle also exit with such a number of its own accord, and the status alone cannot tell the two apart. That is why the text says "as after signal 6" and does not claim that the signal was observed. For reading a failure this is precise enough, and it avoids a second field that would have to be kept in step with status.

For the searched texts I prefer to collect first and check once. Missing returns one line for each text that the output lacks, and an empty string when all of them are there. The check on missing.empty() fails in exactly the cases where at least one of the former find checks would fail, so nothing is loosened. A row now prints the output at most once for the status and once for the texts, however many texts it has.

A tempting alternative is to move the whole row check into one shared function, with the status comparison included. I decide against it, because the assertions would then report the line of that function and only the trace would lead back to the test. Leaving the assertions in each test and sharing only the wording keeps the reported line useful. Another option is to pass the report to SCOPED_TRACE, but a trace is attached to every failure in its scope, so it would not be tied to the check that needs it.

A concrete case shows the difference. Suppose a run ends with status 134 and writes "no desktop" without a line break, while the row expects status 1. The present status check prints the two numbers and the bare words. With Report the same failure gives the command line, then "status 134, as after signal 6", then the output, and then a closing marker saying that no line break came before it. That suggests an abort at once.

For the text check, take the output "since Play" and the texts "since\nPlay", "playback\t" and "Play". The present loop fails twice, and each time it repeats the output. Missing gives two lines, one with since\nPlay and one with playback\t, where the line break and the tab appear as escapes inside quotation marks. The third text is found and is not mentioned.

The end of the output deserves some care. A row may search for a text that ends in a line break, and then the absence of that last character is the whole failure. If Report silently supplied a line break before its marker, it would hide the cause. It therefore uses a different marker in that case, and it says "output:  none" when the run wrote nothing, so that an empty output cannot be mistaken for a lost one.

The third test has one more check, that no "playback\t" entry is listed. Its condition stays as it is, but its message should say in words what went wrong, because two positions returned by find tell the reader very little. It then prints the same report as the others. Quoted leaves characters other than the line break and the tab untouched, so accented letters in translated texts stay readable.

Because this wording is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want tests that feed Report with made-up results: an ordinary refusal, an abort without a final line break, a program that was not found, and a command that never started. A further test should pin down that Missing is empty when everything is found and that it names the absent texts in order. These tests start no process, so they depend on neither the program nor the machine.

@@ -1,6 +1,7 @@
 // tonescribe's own command line, run as a user runs it: what answers without
 // a display, what is refused, and the one line that replaces Qt's abort when
-// there is no desktop.
+// there is no desktop. A failed row prints the command it ran, how that ended
+// and what it wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,8 @@
 // What one run left behind, for a test to compare with its row. The command has ended by the time
 // a test sees it, so status and out belong to the same finished run.
 struct Result {
+    // The whole shell line, so that a failed row can show it and the run can be repeated by hand.
+    std::string command;
     // Stays -1 when popen gives no pipe. No row expects -1, so a command that could not be started
     // fails its row.
     int status = -1;
@@ -28,6 +31,7 @@
                                 " '" + std::string(TONESCRIBE_EXE) + "' " + args +
                                 " 2>&1 </dev/null";
     Result r;
+    r.command = command;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t got = 0;
@@ -45,6 +49,97 @@
     return r;
 }
 
+// A status in words, for the reader of a failed row. Tonescribe gives a death by signal as 128 plus
+// the signal; a program may also exit with such a number itself, hence "as after".
+std::string Ending(int status) {
+    if (status == -1) {
+        return "not started: popen gave no pipe";
+    }
+    const std::string number = "status " + std::to_string(status);
+    if (status == 127) {
+        return number + ", no such program found";
+    }
+    if (status > 128) {
+        return number + ", as after signal " + std::to_string(status - 128);
+    }
+    return number;
+}
+
+// The text in quotation marks and on one line: a line break or a tab that a row looks for would
+// otherwise split the message or go unseen in it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line for each text that out lacks, in the order of the row; empty when all are there.
+std::string Missing(const std::string& out, const std::vector<const char*>& says) {
+    std::string missing;
+    for (const char* text : says) {
+        if (out.find(text) == std::string::npos) {
+            missing += "missing text: " + Quoted(text) + "\n";
+        }
+    }
+    return missing;
+}
+
+// The run as a failed row prints it. Some texts end in a line break, so an output that stops
+// without one is said to.
+std::string Report(const Result& r) {
+    const std::string head = "command: " + r.command + "\nended:   " + Ending(r.status) + "\n";
+    if (r.out.empty()) {
+        return head + "output:  none\n";
+    }
+    const bool closed = r.out.back() == '\n';
+    return head + "output:\n" + r.out +
+           (closed ? "[end of output]\n" : "\n[end of output, no line break before it]\n");
+}
+
+// The wording of a failed row, on runs made up here, as it is otherwise seen only when something
+// breaks.
+TEST(CommandLine, FailedRowDescribesTheRun) {
+    struct Row {
+        const char* name;
+        Result run;
+        const char* report;
+    };
+    const Row rows[] = {
+        {"refused",
+         {"tonescribe --bogus", 1, "unknown option\n"},
+         "command: tonescribe --bogus\nended:   status 1\n"
+         "output:\nunknown option\n[end of output]\n"},
+        {"aborted_without_a_line_break",
+         {"tonescribe", 134, "no desktop"},
+         "command: tonescribe\nended:   status 134, as after signal 6\n"
+         "output:\nno desktop\n[end of output, no line break before it]\n"},
+        {"not_found",
+         {"tonescribe", 127, ""},
+         "command: tonescribe\nended:   status 127, no such program found\noutput:  none\n"},
+        {"not_started",
+         {"tonescribe", -1, ""},
+         "command: tonescribe\nended:   not started: popen gave no pipe\noutput:  none\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Report(row.run), row.report);
+    }
+}
+
+TEST(CommandLine, FailedRowListsTheMissingTexts) {
+    EXPECT_EQ(Missing("Usage: tonescribe\n", {"Usage: tonescribe", "\n"}), "");
+    EXPECT_EQ(Missing("since Play", {"since\nPlay", "playback\t", "Play"}),
+              "missing text: \"since\\nPlay\"\nmissing text: \"playback\\t\"\n");
+}
+
 TEST(CommandLine, AnswersWithoutADisplay) {
     struct Row {
         const char* name;
@@ -89,10 +184,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Result r = Tonescribe(row.args);
-        EXPECT_EQ(r.status, row.status) << r.out;
-        for (const char* text : row.says) {
-            EXPECT_NE(r.out.find(text), std::string::npos) << text << " in:\n" << r.out;
-        }
+        EXPECT_EQ(r.status, row.status) << Report(r);
+        const std::string missing = Missing(r.out, row.says);
+        EXPECT_TRUE(missing.empty()) << missing << Report(r);
     }
 }
 
@@ -152,10 +246,9 @@
         // the default.
         const Result r =
             Tonescribe(row.args, std::string("TONESCRIBE_AUDIO=virtual LC_ALL= ") + row.env);
-        EXPECT_EQ(r.status, row.status) << r.out;
-        for (const char* text : row.says) {
-            EXPECT_NE(r.out.find(text), std::string::npos) << text << " in:\n" << r.out;
-        }
+        EXPECT_EQ(r.status, row.status) << Report(r);
+        const std::string missing = Missing(r.out, row.says);
+        EXPECT_TRUE(missing.empty()) << missing << Report(r);
     }
 }
 
@@ -189,13 +282,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Result r = Tonescribe("--list-inputs", row.audio);
-        EXPECT_EQ(r.status, row.status) << r.out;
-        for (const char* text : row.says) {
-            EXPECT_NE(r.out.find(text), std::string::npos) << text << " in:\n" << r.out;
-        }
+        EXPECT_EQ(r.status, row.status) << Report(r);
+        const std::string missing = Missing(r.out, row.says);
+        EXPECT_TRUE(missing.empty()) << missing << Report(r);
         // The tab limits this to a listed entry; a sentence that merely has the word playback
         // would not match.
-        EXPECT_EQ(r.out.find("playback\t"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("playback\t"), std::string::npos)
+            << "a playback entry is listed though no sound server answered\n"
+            << Report(r);
     }
 }
 
